A scan of a directory with many files reads its entries' facts on two threads at most, however many cores the machine has. The caller's thread still makes about half of the statx calls itself. When it reaches entries that the second thread is working on, it waits for the whole block, and a scan closed early waits for that block too. Large scans should spread this reading over more cores when the machine has them, with shorter waits for the caller and on closing. The entries' order and the meaning of their facts must not change, and a scan must still work when threads can't be started.

`FactsPrefetch` exists so that the statx calls of a large directory don't all fall on the caller's thread. Today it owns a single `worker_`. Blocks hold 256 entries. The caller reads the even blocks itself and the second thread reads the odd ones, so the best possible gain is a factor of two.

The limit is built into the structure. `NextBlock` steps `next_` through odd numbers, `Run` advances it by 2, `SlotOf` divides the block number by 2, and `busy_` can name just one block in progress. Starting a second `std::thread` on the same `Run` would break this: two workers would overwrite each other's `busy_`, and the caller could miss that the block it wants is still being written. The bookkeeping has to change together with the thread count.

One alternative is to let the helpers claim any block ahead and drop the caller's fixed share. With one helper that would be worse than today. The helper would read block 1 while the caller reads block 0, and from then on the caller would mostly wait for blocks that the helper had just claimed. The caller must keep doing part of the work, so I generalise the even and odd split instead. With n helpers the stride is n + 1, multiples of the stride belong to the caller, and the helpers claim the rest in ascending order. With one helper the stride is 2, which is exactly the present split.

Take a scan of 1000 entries on a machine with at least four cores. It has four blocks, the last one holding 232 entries. Today the caller is assigned blocks 0 and 2, which is 512 entries, and the second thread gets blocks 1 and 3, which is 488. With three helpers the stride is 4, so the caller is assigned block 0 alone, and the remaining 744 entries are open to the helpers. A scan of 300 entries has two blocks, so it still gets one helper and the same assignment as now.

The number of helpers is the smallest of three values: a cap of 3, the number of cores minus one, and the number of blocks minus one. It never falls below one. `hardware_concurrency` may return 0 when it doesn't know the number of cores, and I treat that like a single core, which keeps today's one extra thread. The cap is deliberate: several scans can probably be open at once, one per level of a directory walk, and each large one has its own threads.

The slots need care. There are eight of them, and I keep that number so that the memory for facts read ahead doesn't grow with the threads. A helper block's slot is its rank among the helper blocks modulo eight. A block may be claimed only when its rank is less than eight above the count of helper blocks before the caller's block. With stride 2 and the caller in block 0, that allows blocks up to 15 and makes block 17 wait until the caller has left block 1, which matches the present bound.

Reusing a slot is safe only if nobody is still writing the old block. The caller moves through the entries in ascending order, and before it takes an entry of a helper block it waits until that entry has been read. By the time it leaves a block, it has therefore waited for the block's last entry, and the helper touches the slot no more after publishing that piece. An unclaimed block that the caller enters can't be claimed afterwards, because `next_` is always raised above `callerBlock_` first.

The second weakness is the length of the waits. `Take` waits while `busy_ != block` is false, so the caller sits idle until all of a block's entries are read, even when its own entry was read first. I give each slot a `ready` count and let a helper publish after every 32 entries. In the example of 300 entries, a caller that reaches entry 256 while the helper is at work waits today for all 44 entries of block 1. With pieces it waits only for the first 32.

The same pieces shorten closing. `~FactsPrefetch` sets `stop_` and joins, but `Run` looks at `stop_` only between blocks, so closing early can wait for up to 256 statx calls. Checking it after every piece bounds that to the 32 entries each helper has in hand. This matters more with three helpers than with one, and on a slow network file system the difference would probably be noticeable.

Handing over pieces means the helpers take the lock more often, so I take some load off it elsewhere. `Take` currently locks for every entry, including those in blocks the caller reads itself. The caller can instead remember the slot of its current block and how many of its entries are known to be ready, and lock only when it enters a block or runs past that count. Entries below `ready` are never written again while the caller is in the block, and a helper writes only to entries at or above it, so reading them without the lock is not a data race.

One condition variable for everything would wake idle helpers on each published piece. I therefore split it in two: one on which helpers wait for the caller to move on, and one on which the caller waits for a piece.

Starting several threads adds a failure case that one thread didn't have. If the second start throws while the first thread is running, unwinding would destroy a joinable `std::thread` and terminate the process. The constructor therefore catches the exception, keeps the helpers that did start, and rethrows only when there are none. In that last case `StartPrefetch` still falls back to reading everything on the caller's thread. The constructor holds the lock while it starts them and sets the stride from the number actually running, so no helper claims a block under the wrong stride.

A symbolic link probably still costs the caller a second call to learn whether its target is a directory. I leave that out of the reading ahead on purpose, because following a link to an unresponsive mount for a caller that never asks for the type could stall a scan that runs fine today. The file's opening comment says facts are read only when the caller asks, which is already untrue for large scans, so I correct it along with the class comment and the remark about an odd block. `std::thread` is used without its own header, so `<thread>` goes in too.

Tests should pin down results, not timing. Scans of 256, 257, 512, 513 and several thousand entries, with distinct file sizes, should give the same names, sizes and order as one lstat per file. The largest should exceed the reach of the eight slots, so that slots are reused. A further case should close a large scan after a few entries, and another should keep two large scans open and step through them alternately. Running these under a thread sanitizer would check the unlocked reads in `Take`.

@@ -1,6 +1,7 @@
 // File-system services on POSIX. A scan reads its directory once, keeps the
 // names the pattern matches in a fixed, case-insensitive order and asks the
-// file system about an entry only when the caller asks. Every directory a scan
+// file system about an entry only when the caller asks or, in a large scan, a
+// few blocks of entries ahead of it on helper threads. Every directory a scan
 // opened stays open until CloseAllScans, and deletions go through it, so a
 // path component swapped for a link after the scan can't redirect them. A
 // directory text is resolved once per run, through trusted links only.
@@ -15,12 +16,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -279,15 +282,17 @@
   return ReadFactsOfBytes(dirFd, NameBytes(name).c_str());
 }
 
-// Reads the facts of a large scan's entries ahead of the caller on a second
-// thread, so that the statx calls of a directory with many files run on two
-// cores. The entries fall into blocks; the caller's thread reads the entries
-// of the even blocks itself, as it goes, and the second thread reads the odd
-// blocks ahead of it, a few blocks at most. An odd block the second thread has
-// not begun when the caller reaches it is read by the caller too, so a busy
-// machine never makes the scan wait for the second thread. The facts are the
-// ones a lazy read would give a moment later; nothing is deleted on them (a
-// removal checks the file again).
+// Reads the facts of a large scan's entries ahead of the caller on helper
+// threads, so that the statx calls of a directory with many files run on
+// several cores. The entries fall into blocks. With n helpers the caller's
+// thread reads every (n + 1)-th block itself, as it goes, beginning with the
+// first; the helpers claim the other blocks in ascending order, a few blocks
+// ahead of it at most. A block no helper has claimed when the caller reaches
+// it is read by the caller too, so a busy machine never makes the scan wait
+// for a block that is not begun. A claimed block is handed over in pieces: the
+// caller waits only until the piece that holds its entry is read. The facts
+// are the ones a lazy read would give a moment later; nothing is deleted on
+// them (a removal checks the file again).
 class FactsPrefetch {
  public:
   static constexpr size_t kBlock = 256;
@@ -295,7 +300,17 @@
   // `names` and `entries` must stay in place until the prefetch is destroyed.
   FactsPrefetch(int dirFd, std::u16string_view names, const ScanEntry* entries, size_t count)
       : dirFd_(dirFd), names_(names), entries_(entries), count_(count), slots_(kSlots) {
-    worker_ = std::thread(&FactsPrefetch::Run, this);
+    const size_t wanted = HelpersFor(count);
+    helpers_.reserve(wanted);
+    // A helper needs the lock to claim its first block, so none does before
+    // the stride fits the number of threads that could be started.
+    std::lock_guard<std::mutex> guard(lock_);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back(&FactsPrefetch::Run, this);
+    } catch (const std::exception&) {
+      if (helpers_.empty()) throw;  // else go on with the ones that run
+    }
+    stride_ = helpers_.size() + 1;
   }
 
   ~FactsPrefetch() {
@@ -303,74 +318,120 @@
       std::lock_guard<std::mutex> guard(lock_);
       stop_ = true;
     }
-    changed_.notify_all();
-    worker_.join();
+    callerMoved_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
   }
 
   FactsPrefetch(const FactsPrefetch&) = delete;
   FactsPrefetch& operator=(const FactsPrefetch&) = delete;
 
-  // Called as entry `index` becomes current, in ascending order; true with
-  // `facts` filled when the second thread has read them.
+  // Called as entry `index` becomes current, in ascending order and without
+  // leaving any out; true with `facts` filled when a helper has read them.
+  // Takes the lock only at a new block or when its entry may not be read yet.
   bool Take(size_t index, EntryFacts& facts) {
     const size_t block = index / kBlock;
-    std::unique_lock<std::mutex> guard(lock_);
-    if (block != callerBlock_) {
-      callerBlock_ = block;
-      // The second thread in the middle of this block: wait for it.
-      changed_.wait(guard, [&] { return busy_ != block; });
-      fromWorker_ = SlotOf(block).block == block;
-      changed_.notify_all();  // the slot of an earlier block is free again
-    }
-    if (!fromWorker_) return false;
-    const Slot& slot = SlotOf(block);
     const size_t at = index % kBlock;
-    if (!slot.loaded[at]) return false;
-    facts = slot.facts[at];
+    if (block != callerBlock_) EnterBlock(block);
+    if (current_ == nullptr) return false;  // a block the caller reads itself
+    if (at >= ready_) AwaitEntry(at);
+    if (!current_->loaded[at]) return false;
+    facts = current_->facts[at];
     return true;
   }
 
  private:
+  // Blocks of the helpers kept at a time, read or being read.
   static constexpr size_t kSlots = 8;
+  // Entries a helper reads between two looks at the lock.
+  static constexpr size_t kPiece = 32;
+  // Every large scan that is open has its own helpers, so they stay few.
+  static constexpr size_t kMaxHelpers = 3;
   static constexpr size_t kNone = SIZE_MAX;
 
+  // The facts of one claimed block. The first `ready` entries are read and
+  // stay as they are until the caller has left the block; the helper writes
+  // the later ones without the lock.
   struct Slot {
     size_t block = kNone;
+    size_t ready = 0;
     bool loaded[kBlock] = {};
     EntryFacts facts[kBlock];
   };
 
-  Slot& SlotOf(size_t block) { return slots_[block / 2 % kSlots]; }
-
-  // The next odd block after the caller's, within reach of the slots; kNone
-  // when every block is done or the scan ends. The lock must be held.
-  size_t NextBlock(std::unique_lock<std::mutex>& guard) {
+  // Helpers for a scan of `count` entries: one for each core but the
+  // caller's and no more than there are blocks to share, but at least one.
+  static size_t HelpersFor(size_t count) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    const size_t blocks = (count + kBlock - 1) / kBlock;
+    const size_t shared = blocks > 1 ? blocks - 1 : 1;
+    return std::min({kMaxHelpers, spare, shared});
+  }
+
+  // How many of the blocks before `block` are the helpers': all but the
+  // multiples of the stride.
+  size_t HelperBlocksBefore(size_t block) const {
+    return block - (block + stride_ - 1) / stride_;
+  }
+
+  Slot& SlotOf(size_t block) { return slots_[HelperBlocksBefore(block) % kSlots]; }
+
+  // The caller goes on to `block`: finds out whether a helper has claimed it
+  // and frees the slot of the block before.
+  void EnterBlock(size_t block) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      callerBlock_ = block;  // from now on no helper claims it
+      Slot& slot = SlotOf(block);
+      current_ = slot.block == block ? &slot : nullptr;
+      ready_ = current_ == nullptr ? 0 : slot.ready;
+    }
+    callerMoved_.notify_all();
+  }
+
+  // Waits until the helper has read entry `at` of the caller's block.
+  void AwaitEntry(size_t at) {
+    std::unique_lock<std::mutex> guard(lock_);
+    pieceRead_.wait(guard, [&] { return current_->ready > at; });
+    ready_ = current_->ready;
+  }
+
+  // Claims the next helper block after the caller's, once it is within reach
+  // of the slots; kNone when every block is claimed or the scan ends. The
+  // lock must be held.
+  size_t ClaimBlock(std::unique_lock<std::mutex>& guard) {
     for (;;) {
       if (stop_) return kNone;
-      if (next_ <= callerBlock_)
-        next_ = callerBlock_ % 2 == 0 ? callerBlock_ + 1 : callerBlock_ + 2;
+      next_ = std::max(next_, callerBlock_ + 1);
+      if (next_ % stride_ == 0) ++next_;  // the caller's own
       if (next_ * kBlock >= count_) return kNone;
-      if (next_ < callerBlock_ + 2 * kSlots) return next_;
-      changed_.wait(guard);
-    }
+      if (HelperBlocksBefore(next_) < HelperBlocksBefore(callerBlock_) + kSlots) break;
+      callerMoved_.wait(guard);
+    }
+    const size_t block = next_++;
+    // The caller has left the block that used this slot before, so that block
+    // was read to its end and no other helper writes here.
+    Slot& slot = SlotOf(block);
+    slot.block = block;
+    slot.ready = 0;
+    return block;
   }
 
   void Run() {
     std::unique_lock<std::mutex> guard(lock_);
-    for (size_t block = NextBlock(guard); block != kNone; block = NextBlock(guard)) {
-      busy_ = block;
-      next_ = block + 2;
-      guard.unlock();
-      // The caller has left the block that used this slot before.
+    for (size_t block = ClaimBlock(guard); block != kNone; block = ClaimBlock(guard)) {
       Slot& slot = SlotOf(block);
-      const size_t end = std::min(count_, (block + 1) * kBlock);
-      for (size_t index = block * kBlock; index < end; ++index) {
-        slot.loaded[index % kBlock] = Read(entries_[index], slot.facts[index % kBlock]);
+      const size_t first = block * kBlock;
+      const size_t length = std::min(kBlock, count_ - first);
+      size_t at = 0;
+      while (at < length && !stop_) {
+        const size_t end = std::min(at + kPiece, length);
+        guard.unlock();
+        for (; at < end; ++at) slot.loaded[at] = Read(entries_[first + at], slot.facts[at]);
+        guard.lock();
+        slot.ready = end;
+        pieceRead_.notify_one();
       }
-      guard.lock();
-      slot.block = block;
-      busy_ = kNone;
-      changed_.notify_all();
     }
   }
 
@@ -392,19 +453,23 @@
   const size_t count_;
   std::vector<Slot> slots_;
   std::mutex lock_;
-  std::condition_variable changed_;
-  size_t callerBlock_ = 0;
-  size_t next_ = 1;
-  size_t busy_ = kNone;
-  bool fromWorker_ = false;
+  std::condition_variable callerMoved_;  // helpers wait here for a free slot
+  std::condition_variable pieceRead_;    // the caller waits here for its entry
+  size_t stride_ = 2;       // the helpers and the caller; fixed once they run
+  size_t callerBlock_ = 0;  // changed by the caller only, with the lock held
+  size_t next_ = 1;         // no block from here on is claimed
   bool stop_ = false;
-  std::thread worker_;
+  // The caller's own, used without the lock: the slot of its block (nullptr
+  // when it reads the block itself) and the entries known to be read there.
+  Slot* current_ = nullptr;
+  size_t ready_ = 0;
+  std::vector<std::thread> helpers_;
 };
 
 Scan::~Scan() = default;
 
-// Starts reading ahead for a scan large enough to have an odd block; a
-// scan without it reads every entry's facts on the caller's thread.
+// Starts reading ahead for a scan of more than one block; a scan without it
+// reads every entry's facts on the caller's thread.
 void StartPrefetch(Scan& scan) {
   if (scan.entries.size() <= FactsPrefetch::kBlock) return;
   try {
